When a multi-threaded search hits an exception while handling a session's scan, for example from matching a regular expression, the whole process aborts. The exception should reach the caller of the threaded scan, with the reading threads ended first, so that it can be reported like any other error.

ScanOnThreads calls take on the calling thread with the mutex released, while the reading threads in pool are still running. Nothing around that call handles an exception. If take throws, the stack unwinds past pool while its std::thread objects are still joinable, and the destructor of a joinable std::thread calls std::terminate. The comment above the function covers a thread's failure and a false return from take, but not this case. It can probably happen in practice: take most likely goes through Confirm, which decides matches with a std::regex, and std::regex_search may throw std::regex_error for an expression that proves too costly on a long text.

I catch everything around take, stop the threads, join them and rethrow. Setting stop under the mutex matters because the workers read it under that lock. The notify_all on room wakes any thread that waits because it has run too far ahead, as otherwise the join would never return. The lock must be released before the join, since a worker needs it to see stop and finish. Keeping the exception in a std::exception_ptr and leaving through the normal exit would also work, but it needs one more variable that outlives the loop. A bare throw keeps the exception's type with less state.

Suppose take throws std::regex_error for i equal to 0 with four threads running. Under the present lines the process aborts and the error is lost. Under the new lines the four threads end and the same std::regex_error leaves ScanOnThreads. If take returns false for i equal to 0, more is false and stop is set after lock.lock(), exactly as now.

If a reading thread fails at the same moment, the exception from take is the one that goes out, which suits the in-order handling. A test should run an expression whose matching throws with several threads, and check that the run ends with an error instead of an abort. Whether an expression throws depends on the standard library, so the test has to choose one per platform.

@@ -52,7 +52,8 @@
 // and hands each scan to take in the sessions' order, as soon as it and
 // those before it are done; the threads run at most a few sessions a thread
 // ahead of take, so that the scans held stay few. take returns false to
-// stop. A thread's failure ends the run with it.
+// stop. A thread's failure ends the run with it; so does an exception from
+// take, which is thrown on once the threads have ended.
 void ScanOnThreads(Logs& logs, const std::vector<Session>& sessions, const std::vector<int>& types,
                    const TextMatcher& matcher, const platform::Folder* log_folder, unsigned threads,
                    const std::function<bool(size_t, SessionScan&&)>& take) {
@@ -112,7 +113,18 @@
       size_t i = taken++;
       if (waiting > 0) room.notify_all();
       lock.unlock();
-      bool more = take(i, std::move(scan));
+      bool more = false;
+      try {
+        more = take(i, std::move(scan));
+      } catch (...) {
+        // The threads use this call's locals, so they must end before it does.
+        lock.lock();
+        stop = true;
+        room.notify_all();
+        lock.unlock();
+        for (std::thread& thread : pool) thread.join();
+        throw;
+      }
       lock.lock();
       if (!more) stop = true;
     }
